The fetch-vsd test says that each packet is waited for on its own, but it only compares a total of in-process lines over the whole run. A tool that polls one packet too often and another too seldom still passes. The number of packets it expects also comes only from what the tool itself stored, so the simulator's view of the fetch is never consulted. Make the test hold for each packet separately, and check the packet count against the applications that the simulator really received. Otherwise a broken wait between packets can go unnoticed.

The comment above the last two checks states that each packet must be waited for on its own. The checks do not establish that. They count the success phrase over the whole of r.err and compare it with packets, then count the in-process marker over the whole of r.err and compare it with 2 * packets. Both are sums, and a sum says nothing about how the in-process lines are spread over the packets.

An example with 2,500 stored records makes this concrete. The present ceiling division gives (2500 + 999) / 1000 = 3 packets, so the test wants three success lines and six in-process lines. A run that shows four in-process lines before the first success and one before each of the other two also has three and six, and it passes. That is the wrong waiting behaviour the test is meant to catch, so the flaw is in the test's own logic.

The second weakness is where packets comes from. It is computed from stored, which is the row count of the table the tool has just filled. The tool's output is therefore measured against the tool's own result. If the tool submitted a fourth application and printed nothing about it, stored would still give 3 and both line counts would still match. The simulator knows better, because VetisSim::applications() lists each application with its status and the number of receives it has had.

I take the packet count from the size of that list and then require it to equal the ceiling division of stored. The arithmetic stays, but it becomes a check between two independent sources instead of the definition of the expected value. In the example with a silent fourth application, packets is 4 while the division gives 3, and the test fails. The lower bound of three packets stays as it is, and it also guards the loop over the applications against passing on an empty list.

For the per-packet waiting I cut r.err at the success phrase. With n success lines, QString::split yields n + 1 stretches, so requiring packets + 1 stretches is the same check as the present count of success lines. Each of the first packets stretches then has to hold exactly two in-process markers, and the stretch after the last success has to hold none. Together these imply the old total of 2 * packets, so no check is lost. For the 4, 1, 1 run, the stretches of all three packets now fail, and the message gives the number of the packet. A correct run gives 2, 2, 2 and 0.

This relies on the tool writing the in-process lines of a packet before its success line, and the success line before it polls for the next packet. The success text says that the VSDs of the request are loaded, so it can probably only follow the waiting for that request. Both kinds of line arrive on the same standard error stream, so their order in r.err is the order in which the tool wrote them.

From the simulator's side I also want each application to be COMPLETED and to have had at least three receives. Two IN_PROCESS answers and one result need at least three requests, whatever the tool prints. I use a lower bound here and not an equality, because the exact number depends on how the simulator numbers its receives, and the stretches of standard error already pin the exact number of in-process answers. I read the applications straight after the exit code check, when the tool has ended and can add no more.

The value two is implied by the setCompletion arguments and appears in the expectations, and the packet size appears in the division. I name both values so that the arrangement and the checks cannot drift apart. The arguments passed to setCompletion remain 1 and 3, so the simulator behaves as before. I would rather not assert on the request bodies, for example on the offsets they ask for, because that would tie this test to the spelling of the messages, which is not its subject.

Nothing in the tool or the simulator has to change for this. The comparison of the tool's summary with the row count stays untouched, since it covers what is reported as new and not how the packets are fetched. What the test pins down afterwards is one completed application per packet, two in-process lines before each success, and a number of applications that fits the number of stored rows.

@@ -12,11 +12,19 @@
 #include "vetis/StoredVetisSettings.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace clitest;
 
 namespace {
+
+// The most VSDs that one request of the tool brings.
+constexpr int kPacketSize = 1000;
+// How often the simulator answers IN_PROCESS before the result of an application.
+constexpr int kInProcessAnswers = 2;
 
 // With 3,000 fixtures, the fetch cannot finish in one packet of 1000, so the tool has to request,
 // wait and store several times in a row.
@@ -31,7 +39,8 @@
 {
     vetissim::VetisSim sim(manyVsds());
     ASSERT_TRUE(sim.start()) << sim.errorString();
-    sim.setCompletion(1, 3); // ACCEPTED, IN_PROCESS, IN_PROCESS, then COMPLETED
+    // ACCEPTED, IN_PROCESS, IN_PROCESS, then COMPLETED
+    sim.setCompletion(1, kInProcessAnswers + 1);
     testsupport::TempFolder folder;
     const QString data = folder.path() + QStringLiteral("data");
     ASSERT_EQ(cli({QStringLiteral("init"), QStringLiteral("--data"), data}).exitCode, 0);
@@ -54,6 +63,13 @@
          QString::fromLatin1(vetissim::known::kOwnEntityGuid), QStringLiteral("--endpoint"),
          QString::fromStdString(sim.baseUrl()), QStringLiteral("--progress")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // What the simulator saw of the fetch, whatever the tool says about it. The IN_PROCESS answers
+    // and the result take at least one receive each, for every application.
+    const std::vector<vetissim::ApplicationInfo> applications = sim.applications();
+    for (const vetissim::ApplicationInfo& application : applications) {
+        EXPECT_EQ(application.status, vetissim::ApplicationStatus::Completed) << application.id;
+        EXPECT_GE(application.receives, kInProcessAnswers + 1) << application.id;
+    }
     store::Session session(data);
     store::Table vsds(session, store::vsdTable());
     ASSERT_EQ(vsds.open(), store::kOk);
@@ -64,15 +80,25 @@
     EXPECT_TRUE(r.text().startsWith(QStringLiteral("stored: ") + QString::number(stored) +
                                     QStringLiteral(" new, 0 changed, 0 unchanged\n")))
         << r.text().toStdString();
-    // Ceiling division by the packet size. For example, 2,500 stored gives (2500 + 999) / 1000 =
-    // 3, and exactly 3,000 gives 3 as well.
-    const int packets = static_cast<int>((stored + 999) / 1000);
+    // One application per packet, counted by the simulator and not derived from what was stored.
+    const int packets = static_cast<int>(applications.size());
     EXPECT_GE(packets, 3);
-    // Each packet must be waited for on its own. That means one success line per packet and two
-    // in-process lines per packet, from the two IN_PROCESS answers that setCompletion arranged.
-    EXPECT_EQ(r.err.count(QStringLiteral("Успешно загружены ВСД по запросу")), packets)
-        << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QStringLiteral(" (В ОБРАБОТКЕ)")), 2 * packets) << r.err.toStdString();
+    // The stored rows must fit that number. Ceiling division by the packet size: for example,
+    // 2,500 stored gives (2500 + 999) / 1000 = 3, and exactly 3,000 gives 3 as well.
+    EXPECT_EQ(packets, (stored + kPacketSize - 1) / kPacketSize);
+    // Each packet must be waited for on its own. Cut at the success lines, standard error falls
+    // into one stretch per packet and the rest after the last packet. A total over all packets
+    // would not show that one was polled too often and another too seldom.
+    const QString inProcess = QStringLiteral(" (В ОБРАБОТКЕ)");
+    const QStringList stretches = r.err.split(QStringLiteral("Успешно загружены ВСД по запросу"));
+    ASSERT_EQ(stretches.size(), packets + 1) << r.err.toStdString();
+    for (int i = 0; i < packets; ++i) {
+        EXPECT_EQ(stretches.at(i).count(inProcess), kInProcessAnswers)
+            << "packet " << i + 1 << "\n"
+            << r.err.toStdString();
+    }
+    // Nothing is left to wait for after the last packet.
+    EXPECT_EQ(stretches.last().count(inProcess), 0) << r.err.toStdString();
 }
 
 } // namespace
